The code that builds the macroblock tables at compile time is harder to follow than it needs to be. The rule for which indexes a code fills is written out twice. The last flag, run and level of a coefficient event are read by bare array positions, and the choice between inter and intra events is repeated. One long function finds the largest runs, fills the lookups and composes the pairs, with similar arithmetic for both events of a pair. Please remove this duplication and separate these steps. The contents of the tables and the build error on overlapping codes must stay as they are.

The file turns code lists into lookup tables while it is being compiled, and two places do the central step. `BuildTable` handles the small tables, and the `claim` lambda in `BuildCoefficients` handles the coefficient table. Both compute the spare bits as the index width minus the code length, shift the code left by that amount and walk over every combination of the spare bits. They are the same rule written with different variable names.

That duplication has a cost because the rule has a precondition. The table must be at least as wide as its longest code, or the shift count goes negative. Today only `BuildTable` states this, although `claim` depends on it just as much. If the rule lives in one function, the explanation sits beside the arithmetic and applies to both users.

I want that function to return a range and not to write the entries itself. The two writers differ in what they test and what they store. `BuildTable` checks that `length` is 0 and writes one `Entry`. `claim` checks both `bits` and `event`, because an escape entry has `bits` 0, and then writes `lookup` and `escapedRun`. A common writer would need a callback for the test and another for the store, which is more machinery than the two short loops it would replace. So `IndexesOf` returns the first index and the end, and each loop keeps its own check and its own throw.

The example in the existing comment shows that the range is the same. With 6 index bits and the 2-bit code 11, `spare` is 4 and `first` is 48. The present loop runs `i` from 0 to 15 and touches `first + i`, which is 48 to 63. The new range is 48 to 64 with the end excluded, so the loop touches the same sixteen entries in the same order.

The second weakness is the shape of an event. `CoefficientCode` holds `inter` and `intra` as arrays of three bytes, so the builder says `e[0]`, `e[1]` and `e[2]`. The expression `maxRun[e[0]][e[2]]` only makes sense after looking up the order last, run, level in a comment. An `Event` struct with those three members in that order accepts the same braced initialisers, so the rows of the code list need no change. I keep the members as `uint8_t`, because `last` also serves as an array index.

The choice of table is a `bool intra` parameter, and the expression `intra ? c.intra : c.inter` appears once in the loop for the largest runs and again in the loop that claims codes. The two must agree, since a largest run taken from the wrong table would silently give wrong values in `escapedRun`. A pointer to a data member expresses the choice once, at the call. `BuildCoefficients(&CoefficientCode::inter)` also says which table it builds, which `BuildCoefficients(false)` does not. Passing the flag on to the new helpers would be the smaller step, but it would keep the repeated conditional.

Finding the largest runs is a complete computation with one result, so it becomes `FindLargestRuns`. It returns a nested `std::array` indexed by last flag and level, because a plain array cannot be returned by value. Its 64 levels and 2 flags match the present `maxRun`, and it starts zeroed in the same way. For inter run 1 at level 1 without the last flag, the present code stores 1 + 26 + 1 = 28 as the escaped run. The new expression adds the same three terms, with `e.run` for the first and `largestRuns[e.last][e.level]` for the second.

The pair loop is the densest part. It keeps `bits`, `advance` and `last` as mutable variables, fills them from the first event, perhaps updates all three from the second, and packs them at the end. The run mask and the plus one are therefore written twice, and so is the test of the last flag. If one event can be packed by itself, a pair is the sum of two packed events, and `PackEvent` holds that arithmetic once.

The addition is safe because no field can carry into the next. A second event joins only when the two lengths together are at most 12, and the length field holds up to 15. The first event of a joined pair never has the last flag, so that flag is set at most once. The advance field begins at bit 5, and its mask of 0x7F leaves room for 127. A run occupies at most 6 bits, so two advances can reach 128 in theory, but the runs in this list are far smaller: the largest run for a level-1 event without the last flag is 26. I put the reason for the sum in a comment, because addition on packed fields looks suspicious without one.

The existing example confirms this for the inter table. The bits 100 01110 followed by four zeros form index 2272. The first event takes 3 bits and advances by 1, and the second takes 5 bits, advances by 1 and is the last. The present code packs 8, the last flag 16 and an advance of 2 shifted by 5, which gives 8 + 16 + 64 = 88. In the new code the first event packs to 3 + 32 = 35 and the second to 5 + 16 + 32 = 53, and their sum is also 88.

With early returns in `ComposePair`, one condition becomes unnecessary. The present code looks at a second event only if `first.bits < kCoefficientBits`. Take a 12-bit code, which counts 13 with its sign bit. The present code skips the second lookup and packs the first event alone. The new code does the lookup, but any second event found there either has `bits` 0 or makes the sum greater than 12, so the first event is again packed alone. The shift by 13 is harmless, since an index below 4096 shifted that far still fits in an `int`, and the mask keeps the result inside the table.

The order of work inside `BuildCoefficients` has to stay. The largest runs must exist before the codes are claimed, because `escapedRun` is written together with `lookup`. The pairs must come after the escape has been claimed, because they read the finished `lookup`. Escapes and patterns of no code still have `bits` 0, and `ComposePair` returns 0 for them, which is the value their zeroed entries keep today.

Everything remains usable in constant evaluation. The helpers are `constexpr`, have no uninitialised variables and need only `std::array`, which the file already uses. The tables themselves are still `constexpr`, so a throw on overlapping codes still stops the build. The extra function calls during compilation are a few per index, which is probably far below the usual evaluation limits of compilers. The names and types of `kInterCoefficients` and `kIntraCoefficients` do not change, so the readers that use them are unaffected.

A test should pin the contents of the tables, not the helpers. Entry 2272 of the inter `pairs` should be 88, and every inter index beginning with 110, from 3072 to 3583, should have `escapedRun` 28. The strongest check walks all 4096 indexes of both coefficient tables, derives each pair from `lookup` with separate variables for length, advance and last flag, and compares it with `pairs`. That covers the escape, the invalid patterns, the 13-bit events and each pair whose second event just fits or just fails to fit.

@@ -15,6 +15,22 @@
     int8_t value;
 };
 
+// The indexes that begin with one code: from `first` up to, but not including, `end`.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The table must be at least as wide as its longest code, or this shift count goes negative. With
+// 6 index bits the 2-bit code 11 has 4 spare bits, starts at 3 << 4 = 48 and fills 48..63, so
+// whatever follows the code in the stream leads to the same entry.
+constexpr IndexRange IndexesOf(int indexBits, int length, int bits)
+{
+    const int spare = indexBits - length;
+    const int first = bits << spare;
+    return IndexRange{first, first + (1 << spare)};
+}
+
 // Fills every index whose leading `length` bits are the code. Two codes claiming one
 // index (a list that is not prefix-free) stop the compilation.
 template <int kBits, size_t kCount> constexpr std::array<Entry, (1 << kBits)> BuildTable(const Code (&codes)[kCount])
@@ -23,15 +39,11 @@
     // for that length to detect an invalid code, so a real code must never have length 0.
     std::array<Entry, (1 << kBits)> table{};
     for (const Code& c : codes) {
-        // The table must be at least as wide as its longest code, or this shift count goes
-        // negative. With 6 index bits the 2-bit code 11 has 4 spare bits, starts at 3 << 4 = 48
-        // and fills 48..63, so whatever follows the code in the stream leads to the same entry.
-        const int spare = kBits - c.length;
-        const int first = c.bits << spare;
-        for (int i = 0; i < (1 << spare); ++i) {
-            if (table[first + i].length != 0)
+        const IndexRange range = IndexesOf(kBits, c.length, c.bits);
+        for (int index = range.first; index < range.end; ++index) {
+            if (table[index].length != 0)
                 throw "codes overlap";
-            table[first + i] = Entry{c.length, c.value};
+            table[index] = Entry{c.length, c.value};
         }
     }
     return table;
@@ -95,14 +107,24 @@
     {11, 4, 28},  {11, 3, 29},  {11, 2, 30},  {12, 3, 31},  {12, 2, 32},
 };
 
+// What a TCOEF code means; `last` is 1 for the final event of a block and 0 otherwise.
+struct Event {
+    uint8_t last;
+    uint8_t run;
+    uint8_t level;
+};
+
 // The TCOEF codes (without their sign bit) with the event each means in the inter
-// table and in the intra table: last, run, level.
+// table and in the intra table.
 struct CoefficientCode {
     uint8_t length;
     uint8_t bits;
-    uint8_t inter[3];
-    uint8_t intra[3];
-};
+    Event inter;
+    Event intra;
+};
+
+// Chooses the table to build: &CoefficientCode::inter or &CoefficientCode::intra.
+using EventMember = Event CoefficientCode::*;
 
 // Both tables share the same codes and differ only in the events: 110 is run 1, level 1 in the
 // inter table but run 0, level 2 in the intra table. A changed code therefore affects both, a
@@ -147,24 +169,64 @@
 // The escape has no sign bit, and no code in the list above may begin with these seven bits.
 constexpr uint8_t kEscapeBits = 0b0000011;
 
+// The largest run among the events of one table, by [last][level].
+using LargestRuns = std::array<std::array<uint8_t, 64>, 2>;
+
+constexpr LargestRuns FindLargestRuns(EventMember events)
+{
+    LargestRuns largest{};
+    for (const CoefficientCode& c : kCoefficientCodes) {
+        const Event& e = c.*events;
+        if (e.run > largest[e.last][e.level])
+            largest[e.last][e.level] = e.run;
+    }
+    return largest;
+}
+
+// One event in the format of `pairs`. The advance counts the run plus its coefficient, so the
+// reader can add it directly to its index.
+constexpr int PackEvent(Coefficient c)
+{
+    const int last = (c.event & kLastEvent) != 0 ? kPairLast : 0;
+    const int advance = (c.event & kRunMask) + 1;
+    return c.bits | last | (advance << kPairAdvanceShift);
+}
+
+// The entry of `pairs` for the index `next`; `lookup` must be finished.
+constexpr int ComposePair(const CoefficientTable& t, int next)
+{
+    const Coefficient first = t.lookup[next];
+    if (first.bits == 0)
+        return 0; // escapes and patterns of no code
+    // After a last event the following bits belong to another block or syntax element, so they
+    // must not be joined to it.
+    if ((first.event & kLastEvent) != 0)
+        return PackEvent(first);
+    // The bits after the first event that the 12 give, zeros below them: a
+    // second entry as long as they are is decided by them alone.
+    const Coefficient second = t.lookup[(next << first.bits) & ((1 << kCoefficientBits) - 1)];
+    // The second event joins only if its sign bit also lies within the index. An escape or
+    // invalid pattern has `bits` 0 and is left for the next lookup.
+    if (second.bits == 0 || first.bits + second.bits > kCoefficientBits)
+        return PackEvent(first);
+    // No field carries into the next: the lengths give at most 12, only the second event can be
+    // the last, and the runs are small. The bits 100 01110 give 3 + 5 = 8 bits, an advance of 2
+    // coefficients and the last flag.
+    return PackEvent(first) + PackEvent(second);
+}
+
 // Works in three passes that depend on each other: the largest runs are needed for `escapedRun`,
 // and the pairs are composed from the finished `lookup`. The level serves only to find the largest
 // run; the syntax pass needs just lengths, runs and the last flag.
-constexpr CoefficientTable BuildCoefficients(bool intra)
+constexpr CoefficientTable BuildCoefficients(EventMember events)
 {
     CoefficientTable t{};
-    uint8_t maxRun[2][64]{}; // [last][level]
-    for (const CoefficientCode& c : kCoefficientCodes) {
-        const uint8_t* e = intra ? c.intra : c.inter;
-        if (e[1] > maxRun[e[0]][e[2]])
-            maxRun[e[0]][e[2]] = e[1];
-    }
+    const LargestRuns largestRuns = FindLargestRuns(events);
     // Writes one code to every index it begins. `event` is tested as well as `bits` because an
     // escape entry has `bits` 0 and would otherwise look free.
     auto claim = [&t](int length, int bits, Coefficient c, uint8_t escapedRun) {
-        const int spare = kCoefficientBits - length;
-        for (int i = 0; i < (1 << spare); ++i) {
-            const int index = (bits << spare) + i;
+        const IndexRange range = IndexesOf(kCoefficientBits, length, bits);
+        for (int index = range.first; index < range.end; ++index) {
             if (t.lookup[index].bits != 0 || t.lookup[index].event != 0)
                 throw "codes overlap";
             t.lookup[index] = c;
@@ -172,45 +234,20 @@
         }
     };
     for (const CoefficientCode& c : kCoefficientCodes) {
-        const uint8_t* e = intra ? c.intra : c.inter;
-        const uint8_t last = e[0] ? kLastEvent : 0;
+        const Event& e = c.*events;
+        const uint8_t last = e.last ? kLastEvent : 0;
         // The length includes the sign bit, so a 12-bit code counts 13, one more than the index
         // shows. The third argument is the run after a type 2 escape: inter run 1 at level 1
         // becomes 1 + 26 + 1 = 28. Sums can reach 81, which the reader rejects by its check
         // against 64.
-        claim(c.length, c.bits, Coefficient{uint8_t(c.length + 1), uint8_t(last | e[1])},
-              uint8_t(e[1] + maxRun[e[0]][e[2]] + 1));
+        claim(c.length, c.bits, Coefficient{uint8_t(c.length + 1), uint8_t(last | e.run)},
+              uint8_t(e.run + largestRuns[e.last][e.level] + 1));
     }
     // `bits` 0 sends the reader to its slow path, where kEscape tells this entry from an invalid
     // pattern, whose `event` is 0.
     claim(kEscapeLength, kEscapeBits, Coefficient{0, kEscape}, 0);
-    for (int next = 0; next < (1 << kCoefficientBits); ++next) {
-        const Coefficient first = t.lookup[next];
-        if (first.bits == 0)
-            continue; // escapes and patterns of no code: 0
-        int bits = first.bits;
-        int advance = (first.event & kRunMask) + 1;
-        bool last = (first.event & kLastEvent) != 0;
-        // After a last event the following bits belong to another block or syntax element, so they
-        // must not be joined to it.
-        if (!last && first.bits < kCoefficientBits) {
-            // The bits after the first event that the 12 give, zeros below them: a
-            // second entry as long as they are is decided by them alone.
-            const Coefficient second = t.lookup[(next << first.bits) & ((1 << kCoefficientBits) - 1)];
-            // The second event joins only if its sign bit also lies within the index. An escape or
-            // invalid pattern has `bits` 0 and is left for the next lookup, so the pair then holds
-            // the first event alone.
-            if (second.bits != 0 && second.bits <= kCoefficientBits - first.bits) {
-                bits += second.bits;
-                advance += (second.event & kRunMask) + 1;
-                last = (second.event & kLastEvent) != 0;
-            }
-        }
-        // The bits 100 01110 give 3 + 5 = 8 bits, an advance of 2 coefficients and the last flag.
-        // The advance counts each run plus its coefficient, so the reader can add it directly to
-        // its index.
-        t.pairs[next] = uint16_t(bits | (last ? kPairLast : 0) | (advance << kPairAdvanceShift));
-    }
+    for (int next = 0; next < (1 << kCoefficientBits); ++next)
+        t.pairs[next] = uint16_t(ComposePair(t, next));
     return t;
 }
 
@@ -228,7 +265,7 @@
 
 // Used for the blocks of inter macroblocks, the next one for those of intra macroblocks; choosing
 // the wrong one would still accept the same codes but count different runs.
-constexpr CoefficientTable kInterCoefficients = BuildCoefficients(false);
-constexpr CoefficientTable kIntraCoefficients = BuildCoefficients(true);
+constexpr CoefficientTable kInterCoefficients = BuildCoefficients(&CoefficientCode::inter);
+constexpr CoefficientTable kIntraCoefficients = BuildCoefficients(&CoefficientCode::intra);
 
 } // namespace mb_vlc
